The menu tests for Compare leave several ordinary outcomes untried. No file in the directory test differs from its target in length alone. Compare Select Files runs with just one mask, which reaches a single differing file, so a selection whose file is equal or has no target is unchecked. Esc at the target prompt is tried for Compare All Files but not after a mask. One file should also be compared with its namesake in another directory, both equal and shorter. Please cover these cases, so that a wrong message or count reached from the menus shows up.

The directory test runs two items over one set of files: Compare All Files, and Compare Select Files with the mask D*.*. The source side holds SAME.TXT, DIFF.TXT, GONE.TXT and a directory SUB, and the target side holds the first two. That gives one equal pair, one pair with a differing byte and one missing target. A target that agrees with its source as far as it goes and then stops is absent, although the rig's transcript already has a line for it, "length".

The mask side is thinner still. The loop decides which names a mask reaches by asking whether the name is DIFF.TXT, and the summary is picked by asking whether there is a mask at all. Both shortcuts hold for D*.* and for no other useful mask. If I simply added S*.* to the list, the present lines would skip SAME.TXT, keep DIFF.TXT, and expect "at 3" followed by "summary 0 1". That describes a different selection, so the expectation has to follow the mask before more masks can go in.

I therefore let the case carry its own summary line and compare the first letter of each name with the first letter of the mask. Every mask in the table is one letter followed by *.*, so this is exact for them, and the comment on the field states that form. A real wildcard matcher in the test would be a second implementation of what is being tested. Asking dosOrder for the masked listing would be possible too, but then the same search code would probably decide both the result and the expectation, so an error in it could pass unnoticed.

Writing the summary out per case is also better than counting pairs in the loop. A count built beside the questions would need its own rule for equal, different and missing pairs, which is the rule the test should pin down. A literal such as "summary 0 0" is easier to check by eye. The explanation that equal files come first and that a missing target counts in neither number moves to the field, where the four values can be read against it.

With S*.* the new lines keep SAME.TXT and SUB from the listing. Neither raises a message, so the expected transcript is just "summary 1 0", and the script holds one Enter after the target for the summary. This case also checks that a directory whose name fits the mask is passed over, which D*.* cannot show because SUB does not begin with D. With G*.* only GONE.TXT remains: the transcript is "missing" and then "summary 0 0", with one Enter for each.

For the length difference I add LONG.TXT, holding "abcd" in the source directory and "ab" in the target. The two bytes the files share are equal, so no position should be reported, only "length". The pair counts as different, which takes the summary for all files from 1 and 1 to 1 and 2. The existing condition for queueing an Enter excludes only SAME.TXT and SUB, so LONG.TXT gets its key without any change there. The questions still follow dosOrder, so it does not matter where the new file lands in the directory.

In the table of abandoned compares, Esc is pressed at the mask for Select Files and at the target for All Files. The remaining combination is a mask that is accepted and then Esc at the target. I spell the mask out as single keys because the case holds a vector of Key. The source directory contains A.TXT, so A*.* selects something, and the loop's existing checks apply: the menu's keys resume and no message of the compare appears.

The single-file side needs a test of its own. The opening comment speaks only of one file against another name, yet the natural use is probably to keep the proposed name and point at a different directory. The new test presses Enter at the name, types DST at the target and expects targetName to be A.TXT and targetDir to be C:\DST. It uses two contents for the target, because an equal pair and a shorter one lead to different transcripts.

For a source of "abcd", a target of "abcd" should give only "summary 1 0", and a target of "ab" should give "length" and then "summary 0 1". Each line of a transcript waits for one key, so the script queues as many Enters as the expected transcript has lines. The rig fails when keys are left over, so an extra or missing question cannot pass quietly. The number of open boxes is checked as well, since a length message that stayed open would otherwise go unseen.

All of this lives in the tests and asks nothing new of the program. The wording and the counts rest on what the compare's interface promises: a length difference is reported at the end of the pair, and every run ends with the summary. The opening comment needs the namesake case added, because otherwise it would no longer describe the whole set.

@@ -1,5 +1,5 @@
 // Compare from the menus: the files of a directory against a typed target, all of them or
-// those of a mask, and one file against another name.
+// those of a mask, and one file against another name or against its namesake elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +15,24 @@
 TEST(CompareItems, FilesOfADirectoryAgainstATypedTarget) {
   struct Case {
     DirMenuItem item;
-    const char* mask;  // typed for Select Files
+    const char* mask;  // typed for Select Files: the names' first letter, then "*.*"
+    // Equal files come first, then different ones. A missing target counts in neither.
+    const char* summary;
   };
-  for (const Case& c :
-       {Case{DirMenuItem::CompareAllFiles, ""}, Case{DirMenuItem::CompareSelectFiles, "D*.*"}}) {
+  for (const Case& c : {Case{DirMenuItem::CompareAllFiles, "", "summary 1 2"},
+                        Case{DirMenuItem::CompareSelectFiles, "D*.*", "summary 0 1"},
+                        // SUB fits this mask too, but a directory is never compared.
+                        Case{DirMenuItem::CompareSelectFiles, "S*.*", "summary 1 0"},
+                        Case{DirMenuItem::CompareSelectFiles, "G*.*", "summary 0 0"}}) {
     CompareRig r;
     r.c().write("src/same.txt", "same");
     r.c().write("src/diff.txt", "abcd");
     r.c().write("src/gone.txt", "here");
+    r.c().write("src/long.txt", "abcd");
     r.c().makeDir("src/sub");
     r.c().write("dst/same.txt", "same");
     r.c().write("dst/diff.txt", "abXd");
+    r.c().write("dst/long.txt", "ab");
     r.show();
     r.highlightDir(r.dirPos("SRC"));
     if (*c.mask) r.keys.type(c.mask).press(keys::ENTER);
@@ -34,7 +41,9 @@
     // The questions come in the order the directory lists the files, so the expectation follows
     // dosOrder rather than the order of the writes above.
     for (const std::string& name : dosOrder(r.dos, "C:\\SRC\\*.*")) {
-      if (*c.mask && name != "DIFF.TXT") continue;
+      if (*c.mask && name[0] != c.mask[0]) continue;
+      // "ab" agrees with "abcd" as far as it goes, so no position is reported.
+      if (name == "LONG.TXT") expected.push_back("length");
       // Positions count from 1: "abcd" against "abXd" first differs at byte 3.
       if (name == "DIFF.TXT") expected.push_back("at 3");
       if (name == "GONE.TXT") expected.push_back("missing");
@@ -42,9 +51,7 @@
       // directory, so a key queued for either would be left over for a later screen.
       if (name != "SAME.TXT" && name != "SUB") r.keys.press(keys::ENTER);
     }
-    // Equal files come first, then different ones. A missing target counts in neither, so all
-    // files give 1 and 1, while D*.* reaches DIFF.TXT alone and gives 0 and 1.
-    expected.push_back(*c.mask ? "summary 0 1" : "summary 1 1");
+    expected.push_back(c.summary);
     r.keys.press(keys::ENTER);
     EXPECT_EQ(r.runDirItem(c.item), Resume::MenuKeys) << c.mask;
     EXPECT_EQ(r.shown, expected) << c.mask;
@@ -64,6 +71,9 @@
   const Case cases[] = {
       {"Esc at the mask", DirMenuItem::CompareSelectFiles, {keys::ESC}},
       {"Esc at the target", DirMenuItem::CompareAllFiles, {keys::ESC}},
+      {"Esc at the target after a mask",
+       DirMenuItem::CompareSelectFiles,
+       {Key::ch('A'), Key::ch('*'), Key::ch('.'), Key::ch('*'), keys::ENTER, keys::ESC}},
   };
   for (const Case& c : cases) {
     CompareRig r;
@@ -108,6 +118,34 @@
   EXPECT_EQ(r.boxes.depth(), 0);
 }
 
+// With another directory as the target the proposed name can stay as it is.
+TEST(CompareItems, OneFileAgainstItsNamesakeElsewhere) {
+  struct Case {
+    const char* target;  // what the namesake holds
+    Shown shown;         // each line waits for one Enter
+  };
+  const Case cases[] = {
+      {"abcd", {"summary 1 0"}},
+      {"ab", {"length", "summary 0 1"}},
+  };
+  for (const Case& c : cases) {
+    CompareRig r;
+    r.c().write("a.txt", "abcd");
+    r.c().write("dst/a.txt", c.target);
+    r.show();
+    r.highlightFile(r.filePos("A.TXT"));
+    r.keys.press(keys::ENTER).type("DST").press(keys::ENTER);
+    for (std::size_t i = 0; i < c.shown.size(); ++i) r.keys.press(keys::ENTER);
+    EXPECT_EQ(r.run([&] { return r.menus.chooseFileItem(FileMenuItem::Compare); }),
+              Resume::MenuKeys)
+        << c.target;
+    EXPECT_EQ(r.shown, c.shown) << c.target;
+    EXPECT_EQ(r.ops.targetDir, "C:\\DST") << c.target;
+    EXPECT_EQ(r.ops.targetName.text(), "A.TXT") << c.target;
+    EXPECT_EQ(r.boxes.depth(), 0) << c.target;
+  }
+}
+
 TEST(CompareItems, OneFileGivenUpAtEitherPrompt) {
   for (int escAt : {1, 2}) {
     CompareRig r;
